DateFormat::Parse can succeed and return a date in a year that it does not accept itself. A stamp with a zone is converted to local time, and close to the first or last supported year that conversion can end in year 0 or year 10000. Stamps such as 0001-01-01T00:00:00Z and 9999-12-31T23:59:59Z are natural "not set" and "no end" values, so a player could see "January 1, 10000". A zoned stamp whose local time leaves years 1 to 9999 should yield the nearest moment inside them, still with kind Local. LocalFromUnixMilliseconds should keep its results.

Parse checks the date fields as they are written: four digits for the year, then a rejection of `t.year < 1`. The accepted years are therefore 1 to 9999. For a stamp with a zone, however, that check comes before the conversion. Parse subtracts the offset from the milliseconds and returns whatever LocalFromUnixMilliseconds makes of the result. Nothing looks at the year again, so a stamp close to either limit can leave the range that was just enforced.

Take 0001-01-01T00:00:00+02:00 on a device set to UTC. The written year is 1 and passes. Removing 120 minutes gives 22:00 on December 31 of year 0, and that is what Parse returns today. With the range applied after the conversion, the result is 0001-01-01 00:00:00.000. At the other end, 9999-12-31T23:59:59Z on a device two hours ahead of UTC becomes 10000-01-01 01:59:59 today, and becomes 9999-12-31 23:59:59.999 afterwards.

This matters because the result goes straight to the player. The account text code returns the string from Reformat whenever there is one, so a successful parse with a strange year is displayed as it is. With the pattern kDate, the second example reads "January 1, 10000" now and "December 31, 9999" afterwards. The value is also awkward if it is ever written out as text and read back: Parse refuses year 0, and it cannot read a five-digit year because it takes exactly four digits before the '-'.

One alternative is to return `std::nullopt` when the converted year is out of range. I decide against it because the text itself is well formed and each of its fields is valid. The same server stamp would then be a date on one device and no date on another, depending only on the time zone. Callers that get a value today would also start to take their failure path. Moving the value to the nearest limit keeps the parse successful and shifts it by hours at most, since it is only the offset and the device's zone that push it over.

Another option is to put the limit into LocalFromUnixMilliseconds. That function is public and promises the local civil time of any UTC instant, so a caller may rightly pass an instant in a year beyond 9999. The four-digit restriction belongs to the text form, which makes Parse the right place. Applying it to the return value of LocalFromUnixMilliseconds also means that it does not matter how that function arrives at its fields.

The limits themselves deserve names, because the check on the written year and the check on the converted year must agree. I use `kMinYear` in the existing condition, where it has the same value 1 as the literal, and `kMaxYear` for the upper end. The written year needs no upper test, since four digits cannot exceed 9999. For the lower limit, a default DateTime already stands at January 1, 00:00:00.000. The upper limit needs its month, day and time fields set, down to millisecond 999. The kind is copied from the converted value, so callers still see Local.

A value whose year is in range is returned unchanged, and this includes the limits. On a UTC device, 0001-01-01T02:00:00+02:00 converts to exactly 00:00 on the first day and stays there. Likewise, 9999-12-31T23:59:59.250Z keeps its 250 milliseconds and is not pushed to 999. There is one consequence to accept: for a value that has been moved, ToUnixMilliseconds no longer describes the exact instant in the text. I consider that better than a year that Parse would refuse as input.

Tests should pin down both examples with every field and the kind, plus the two neighbours that remain in range. They need a fixed time zone, because the outcome depends on the device's setting; probably the existing tests for zoned stamps already arrange that, but this has to be checked. A direct call of LocalFromUnixMilliseconds with an instant well past year 9999 should still report that later year, which guards the decision to keep the limit inside Parse.

@@ -1,9 +1,10 @@
 /*
  * Reads date texts into DateTime values and writes DateTime values by a pattern. Parse moves a
  * Cursor over the trimmed text and may end successfully after the date, the time or the zone; only
- * a text with a zone goes through UTC milliseconds to LocalFromUnixMilliseconds. Format takes the
- * pattern in runs of one repeated character, whose length selects the form. Reformat chains the
- * two and passes a failed parse on.
+ * a text with a zone goes through UTC milliseconds to LocalFromUnixMilliseconds, and its result is
+ * then held within the years that Parse itself accepts. Format takes the pattern in runs of one
+ * repeated character, whose length selects the form. Reformat chains the two and passes a failed
+ * parse on.
  */
 #include "engine/text/DateFormat.h"
 
@@ -15,6 +16,10 @@
 const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                "July",    "August",   "September", "October", "November", "December"};
 const char* const kWeekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// The years that Parse accepts: four digits, without a year 0.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
 
 // Century years are leap only when divisible by 400: 2000 is, 1900 is not.
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -86,6 +91,27 @@
     if (value < 0) out += '-';
     if (static_cast<int>(digits.size()) < width) out.append(static_cast<size_t>(width) - digits.size(), '0');
     out += digits;
+}
+
+// Moves a time outside the years kMinYear to kMaxYear to the nearest moment inside them and keeps
+// its kind. A time within those years is returned as it is.
+DateTime ClampToYears(const DateTime& t) {
+    if (t.year >= kMinYear && t.year <= kMaxYear) return t;
+    // A new DateTime stands at January 1, 00:00:00.000, so the lower limit needs only its year.
+    DateTime limit;
+    limit.kind = t.kind;
+    if (t.year < kMinYear) {
+        limit.year = kMinYear;
+        return limit;
+    }
+    limit.year = kMaxYear;
+    limit.month = 12;
+    limit.day = 31;
+    limit.hour = 23;
+    limit.minute = 59;
+    limit.second = 59;
+    limit.millisecond = 999;
+    return limit;
 }
 
 int Weekday(const DateTime& t) {
@@ -136,7 +162,8 @@
         return std::nullopt;
     // The month is checked before DaysInMonth uses it as an index; the short-circuit order
     // matters.
-    if (t.year < 1 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month))
+    if (t.year < kMinYear || t.month < 1 || t.month > 12 || t.day < 1 ||
+        t.day > DaysInMonth(t.year, t.month))
         return std::nullopt;
     if (c.AtEnd()) return t;
 
@@ -172,7 +199,10 @@
     // The fields were read as if they were UTC, so the offset is taken off: 10:00+02:00 has 120
     // minutes, or 7200000 ms, removed and becomes 08:00 UTC.
     const int64_t utcMs = t.ToUnixMilliseconds() - static_cast<int64_t>(offsetMinutes) * 60000;
-    return LocalFromUnixMilliseconds(utcMs);
+    // The offset and the device's zone can carry a stamp near either limit into year 0 or year
+    // 10000: 0001-01-01T00:00+02:00 is still in year 0 in UTC. Such a stamp stays a date, at the
+    // limit.
+    return ClampToYears(LocalFromUnixMilliseconds(utcMs));
 }
 
 std::string DateFormat::Format(const DateTime& value, std::string_view pattern) {
